The axes for a sweep curve break when the values lie near the limits of double. With room added, `axisFor` can return an infinite upper or lower end. A logarithmic axis can start at 0, which it cannot show, and a tiny constant value can get an axis of zero width. `inputAxis` has the same trouble with a single or constant input. The plot does not rescale itself, so such an axis leaves the curve undrawable. For finite values, both functions should return finite ends with lower below upper, and a positive lower end when logarithmic. Axes that are already usable should keep their exact ends.

`axisFor` and `inputAxis` decide the range that the plot shows, and the plot takes that range as given: `setAxes` is documented as not rescaling. The Verlauf window passes the results straight on, so whatever these two functions return is what the user sees. An axis whose end is infinite, or a logarithmic axis that begins at 0, has no sensible mapping from values to pixels.

The present code already thinks about large numbers, but only halfway. The comment in `axisFor` says that both spans are taken so that they stay finite for any two finite values, and that is true: the linear span halves both ends before subtracting, and the logarithmic one subtracts logarithms. The trouble comes one step later, when the room is applied. `e->high + room` and `e->high * room` can overflow, `e->low - room` can overflow downwards, and `e->low / room` can underflow to 0.

A wide logarithmic curve shows this without using the very last doubles. For the values 1 and 1e300 with a logarithmic axis, the difference of the logarithms is about 690.8, `kRoom` takes 5 % of it, and `std::exp` turns that into a factor of about 1e15. Today the axis runs from about 1e-15 to infinity, because 1e300 times 1e15 exceeds the largest double. With the ends limited, it runs from about 1e-15 to about 1.797e308, and both values lie inside it.

`around`, which serves constant values, has the same weakness in both directions. For a constant 1.7e308 on a linear axis, `half` is 1.7e307, so the lower end is 1.53e308 and the upper end is infinite. At the other extreme, the smallest positive double, about 4.9e-324, has a tenth that rounds to 0, so both ends equal the value and the axis has no width. On a logarithmic axis, half of that value also rounds to 0, which gives a lower end that such an axis cannot show.

I want one rule for all of these cases: an end with room lies at least one representable step outside the values, and never beyond what the axis can hold. The limit is the largest double on either side of a linear axis. On a logarithmic axis the upper limit is the same, and the lower limit is the smallest positive double. Two small helpers, `linearAxis` and `logarithmicAxis`, express this, one with the room as a distance and the other with the room as a factor.

The step outside the values comes from `std::nextafter`, aimed at the limit itself rather than at infinity. Starting from the largest double, it therefore returns the largest double and not infinity. The final `std::min` and `std::max` are still needed, because the value with its ordinary room may already have overflowed or become 0 before the comparison. With both in place, the constant 1.7e308 gets an axis from 1.53e308 to about 1.797e308. The smallest positive double gets 0 to about 9.9e-324 on a linear axis, and 4.9e-324 to 9.9e-324 on a logarithmic one.

Another way would be to reject such values and return the default axis of 0 to 1, as happens when there is no finite value at all. That would give a valid axis but hide a curve that has perfectly good finite points. Shrinking the room equally on both sides would keep a constant value centred, but a constant at the largest double would then have no room on either side and the axis would collapse again. Limiting each end separately always leaves a usable range.

The price is that a constant value very close to a limit no longer sits in the middle of its axis, and one exactly at a limit sits on the frame. I accept that, because no finite number lies beyond it to show. The alternative today is an infinite or zero end, so nothing that currently works is lost.

Ordinary axes must not shift, not even in the last digit, since `PlotAxis` compares its doubles exactly. The helpers evaluate the same expressions as before, `low - room`, `high + room`, `low / factor` and `high * factor`, and the step only wins where the room is smaller than one step. A curve that counts as moving differs by more than `kSameValue`, a share of 1e-12, so its room is still far larger than the spacing of normal doubles. The values 10 and 20 get a room of 0.5 and an axis from 9.5 to 20.5, before and after.

Both callers reduce the extent to its midpoint before they call `around`. I let `around` take the extent and form the midpoint itself, so the whole constant case sits beside the helpers that limit it and both functions treat it alike. The midpoint stays `std::midpoint`, which does not overflow for two large values of the same sign. It is declared in `<numeric>`, so that header belongs among the includes.

The moving branch of `inputAxis` needs no limit. It returns the lowest and highest input directly, without room, and both are finite; when it is logarithmic, the lower one is positive as well. Only its constant branch goes through `around`, so it gains the same protection there.

Tests should pin the exact ends at the limits: 1 with 1e300 on a logarithmic axis, the largest double and its negative as constants, and the smallest positive double on both kinds of axis. For each I would check that the ends are finite, that the lower end is below the upper one, and that a logarithmic lower end is positive. One ordinary moving curve and one ordinary constant should be compared exactly, to show that their ends stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace shell {
@@ -12,6 +13,11 @@
 constexpr double kSameValue = 1e-12;
 // The room above and below a moving curve, as a share of its span.
 constexpr double kRoom = 0.05;
+// An axis with room ends within the doubles, even where its room leads further: at the
+// largest one on either side, and on a logarithmic axis, which cannot show 0, at the
+// smallest positive one below.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestPositive = std::numeric_limits<double>::denorm_min();
 // A constant value v stands on a linear axis from v - 10 % to v + 10 %, on a
 // logarithmic one from v / 2 to 2 v; 0 on -1 to 1.
 constexpr double kAroundLinear = 0.1;
@@ -42,11 +48,31 @@
     return high - low <= kSameValue * std::max(std::abs(low), std::abs(high));
 }
 
-PlotAxis around(double v, bool logarithmic)
+// The linear axis with this much room below and above the values from low to high.
+// Among the smallest doubles the room can round to 0; it is at least the step to the
+// next double, so that the axis never shrinks to a point.
+PlotAxis linearAxis(double low, double high, double room)
 {
-    if (logarithmic) return {v / kAroundLogarithmic, v * kAroundLogarithmic, true};
+    const double lower = std::min(low - room, std::nextafter(low, -kLargest));
+    const double upper = std::max(high + room, std::nextafter(high, kLargest));
+    return {std::max(lower, -kLargest), std::min(upper, kLargest), false};
+}
+
+// The same for a logarithmic axis, where the room is a factor and low is positive.
+PlotAxis logarithmicAxis(double low, double high, double factor)
+{
+    const double lower = std::min(low / factor, std::nextafter(low, kSmallestPositive));
+    const double upper = std::max(high * factor, std::nextafter(high, kLargest));
+    return {std::max(lower, kSmallestPositive), std::min(upper, kLargest), true};
+}
+
+// The axis around values that count as the same one.
+PlotAxis around(const Extent& e, bool logarithmic)
+{
+    const double v = std::midpoint(e.low, e.high);
+    if (logarithmic) return logarithmicAxis(v, v, kAroundLogarithmic);
     const double half = v == 0 ? 1 : kAroundLinear * std::abs(v);
-    return {v - half, v + half, false};
+    return linearAxis(v, v, half);
 }
 
 } // namespace
@@ -82,14 +108,15 @@
     const std::optional<Extent> e = extentOf(values);
     if (!e) return {};
     const bool log = logarithmic && e->positive;
-    if (same(e->low, e->high)) return around(std::midpoint(e->low, e->high), log);
-    // Both spans are taken so that they stay finite for any two finite values.
+    if (same(e->low, e->high)) return around(*e, log);
+    // Both spans are taken so that they stay finite for any two finite values; the
+    // ends with the room added are kept finite by the two axis functions.
     if (log) {
-        const double room = std::exp(kRoom * (std::log(e->high) - std::log(e->low)));
-        return {e->low / room, e->high * room, true};
+        const double factor = std::exp(kRoom * (std::log(e->high) - std::log(e->low)));
+        return logarithmicAxis(e->low, e->high, factor);
     }
     const double room = 2 * kRoom * (e->high / 2 - e->low / 2);
-    return {e->low - room, e->high + room, false};
+    return linearAxis(e->low, e->high, room);
 }
 
 PlotAxis inputAxis(std::span<const double> inputs, bool logarithmic)
@@ -97,7 +124,7 @@
     const std::optional<Extent> e = extentOf(inputs);
     if (!e) return {};
     const bool log = logarithmic && e->positive;
-    if (same(e->low, e->high)) return around(std::midpoint(e->low, e->high), log);
+    if (same(e->low, e->high)) return around(*e, log);
     return {e->low, e->high, log};
 }
 
